The sample-history tests of DrawStatistics check its figures only against another DrawStatistics, so a counting mistake that both models share goes unnoticed. Check those figures against a count that does not rely on the program's own counting, and hold that count to the same hand-worked tables. The comparison should also cover the largest misses of each position. Several documented uses have no test: adding a history to a model that already holds draws, adding one with no usable draw, starting from draws already counted, and reading a tally directly. Existing checks must stay.

The helper `difference` takes two DrawStatistics objects and names the first figure in which they disagree. The sample-history tests lean on it: one compares a model filled by `addHistory` with one filled by `statisticsOf`, and the other compares a capped model with a fresh one fed only the newest usable draws. Both sides of every such comparison are the same class.

That is the weakness. DrawStatistics takes its figures from a MissTally, which keeps for each figure the draw it last came in and the longest gap closed so far, and derives the misses from those. If that derivation were wrong, for instance if the run after the last appearance were left out of `longestMiss`, both models would carry the same wrong number and `difference` would return an empty string. What these tests establish today is that two ways of feeding the model agree, not that the figures are right over a long history.

The hand-made history does check real values, but it has only six usable draws. I want the 300-draw sample to check values too, and nobody will write down 144 triples per window by hand. The practical answer is a second count in the test, simple enough to trust by reading it.

I call it `PlainCount`. It keeps the usable draws as a list and answers each question by walking the whole list: when the thing came, the appearances go up and the current miss returns to zero; otherwise the current miss goes up and the longest miss follows it. There is no stored "last came" index and no notion of a closed gap, so it shares no counting with MissTally. It is far slower, but with at most 300 draws and 144 figures per comparison the work should stay small.

Take car 7 at position 1 of the hand history, where the cars run 2 3 2 7 2 3. The walk counts misses 1, 2, 3, then an appearance resets the current miss, then misses 1, 2. That gives one appearance, a current miss of 2 and a longest miss of 3, or 1/2/3. The even outcome of the sums 7 9 6 9 5 9 gives two misses, one appearance and three misses, so 1/3/3. Today figures like these are verified for the short history alone; with the walk, the same rule is applied to every figure of the sample.

For reading a draw I use `readTrendDraw` instead of parsing the numbers text in the test. MissTally counts TrendMarks, which come from `readTrendMarks`, so the comparison also checks that the packed marks and the unpacked TrendDraw describe the same draw. Writing a third parser would mean restating in the test how an entry that is no car number is read, and that rule belongs to the engine. The price is that a misreading common to both functions would pass the walk; the hand-written tables and the "xx" and "11" expectations remain the guard for that.

An oracle needs checking as well. In the two table tests I therefore compare the walk with the same expected triples the model must give, so a slip in `PlainCount` shows up against hand-worked numbers instead of as a puzzling failure in the sample. The draw with "xx" and "11" gets a whole-model comparison too, because there the cars read as 0 and must match no car from 1 to 10.

To accept either kind of operand, `difference` becomes a template over its two arguments. The alternative is to have the walk fill a DrawStatistics, but there is no way to put figures into one without going through its counting. Another option is a separate comparison function, which would repeat the loops over positions, cars and outcomes. A template needs only matching accessor names, and the existing comparisons between two models still compile as they are.

While there, I let `difference` compare `largestCarMiss` and `largestOutcomeMiss` at each position. It ignores both at present, so a model whose largest values were stale after a window moved would count as equal to a fresh one. They come after the cars and outcomes of a position, since a wrong underlying figure is the more useful message, and the comment describing the walk order has to say so.

The next gap is how a model continues. `addHistory` is documented to accept a history newer than the draws already added, while the present test calls it on a new model. I split the sample in two, feed the older part draw by draw and the newer part as a history. The refused row sits at index 150, so a split at 150 makes it the oldest row of the added history and a split at 151 makes it the newest row already fed.

Caps make this case interesting. With a cap of 40 and a split at 290, the added history has 11 rows, so 29 of the earlier draws must remain in the window. With a cap of 200 and a split at 151, 150 earlier and 150 later usable draws meet, and 50 earlier ones remain. A cap of 1 must leave just the newest draw. In all of them the expected result is the walk over the full history under the same cap. A related case is a history with no usable draw, or an empty one, which must leave the figures and the periods as they were.

The constructor that takes a MissTally and two periods also deserves a test. I count the first 1, 120 or 299 sample draws into a tally, build the model, compare it, then add the remaining draws and compare again. That pins the absence of a cap, the first period staying put and the last period moving on. MissTally itself uses indexes from 0 where DrawStatistics uses positions from 1, which is easy to get wrong by one, so I check it directly with a few literal triples and then against the walk for every index.

For the cap and clear tests the additions are small. In the capped test I walk all rows fed so far, refused ones included, so the expectation does not depend on what `addDraw` returned. After `clear`, the model should equal one that was never fed, which checks its figures as well as its count and last period; after refilling with a cap of 2 it should equal the walk over the newest two usable draws.

Two details remain. The file already calls `std::min` without including `<algorithm>`, and the walk needs `std::max`, so I include it along with `<cstddef>` and `<iterator>`. The opening comment also has to describe the independent count and the new cases. No existing expectation needs to change, and everything new follows from what the headers document, so a failure would point to a real disagreement between the counting and its description.

@@ -4,19 +4,26 @@
  * odd/even/big/small outcomes per position and for the sum of the first two positions. Further
  * tests cover rows that are refused, lookups outside 1..10, and the cap on kept draws with clear.
  * One test checks that feeding a newest-first history to addHistory matches feeding draws oldest
- * first to addDraw. difference compares two models figure by figure and names the first mismatch,
- * which lets the sample-history tests compare whole models.
+ * first to addDraw; others add a history to a model that already holds draws, or start a model
+ * from draws already counted. PlainCount works the same figures out by walking every draw for each
+ * of them, and the hand-made tables check it too. difference compares two models, or a model and a
+ * PlainCount, figure by figure and names the first mismatch, which lets the sample-history tests
+ * check whole models.
  */
 #include "engine/trend/draw_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/draw_record.h"
+#include "engine/trend/trend_draw.h"
 #include "trend_history.h"
 
 namespace velmora {
@@ -47,6 +54,96 @@
     return statistics;
 }
 
+// The usable draws counted straight from their marks; refused rows are passed over.
+MissTally tallyOf(const std::vector<DrawRecord>& oldestFirst)
+{
+    MissTally tally;
+    for (const DrawRecord& draw : oldestFirst) {
+        TrendMarks marks;
+        if (readTrendMarks(draw.numbers, marks)) {
+            tally.count(marks);
+        }
+    }
+    return tally;
+}
+
+// The figures worked out the plain way: each one walks all the draws that count, oldest first. It
+// reads draws as the program does but shares none of its counting, so a mistake there cannot hide
+// on both sides of a comparison. Positions and cars must lie in 1..10.
+class PlainCount {
+public:
+    explicit PlainCount(const std::vector<DrawRecord>& oldestFirst, std::size_t maxDraws = 0)
+    {
+        for (const DrawRecord& draw : oldestFirst) {
+            TrendDraw trend;
+            if (readTrendDraw(draw, trend)) {
+                m_draws.push_back(trend);
+            }
+        }
+        if (maxDraws != 0 && m_draws.size() > maxDraws) {
+            m_draws.erase(m_draws.begin(), m_draws.end() - static_cast<std::ptrdiff_t>(maxDraws));
+        }
+    }
+
+    int draws() const { return static_cast<int>(m_draws.size()); }
+    std::string firstPeriod() const { return m_draws.empty() ? std::string() : m_draws.front().period; }
+    std::string lastPeriod() const { return m_draws.empty() ? std::string() : m_draws.back().period; }
+
+    MissFigures car(int position, int car) const
+    {
+        const std::size_t at = static_cast<std::size_t>(position - 1);
+        return walk([&](const TrendDraw& draw) { return draw.cars[at] == car; });
+    }
+
+    MissFigures outcome(int position, DrawOutcome outcome) const
+    {
+        const std::size_t at = static_cast<std::size_t>(position - 1);
+        return walk([&](const TrendDraw& draw) { return draw.parity[at] == outcome || draw.size[at] == outcome; });
+    }
+
+    MissFigures sumOutcome(DrawOutcome outcome) const
+    {
+        return walk([&](const TrendDraw& draw) { return draw.sumParity == outcome || draw.sumSize == outcome; });
+    }
+
+    int largestCarMiss(int position) const
+    {
+        int largest = 0;
+        for (int c = 1; c <= kCarCount; ++c) {
+            largest = std::max(largest, car(position, c).currentMiss);
+        }
+        return largest;
+    }
+
+    int largestOutcomeMiss(int position) const
+    {
+        int largest = 0;
+        for (DrawOutcome o : kDrawOutcomes) {
+            largest = std::max(largest, outcome(position, o).currentMiss);
+        }
+        return largest;
+    }
+
+private:
+    template <typename Came>
+    MissFigures walk(Came came) const
+    {
+        MissFigures figures;
+        for (const TrendDraw& draw : m_draws) {
+            if (came(draw)) {
+                ++figures.appearances;
+                figures.currentMiss = 0;
+            } else {
+                ++figures.currentMiss;
+                figures.longestMiss = std::max(figures.longestMiss, figures.currentMiss);
+            }
+        }
+        return figures;
+    }
+
+    std::vector<TrendDraw> m_draws;
+};
+
 std::string describe(const MissFigures& f)
 {
     // Renders figures as appearances/current/longest, so a failed EXPECT_EQ prints all three
@@ -54,8 +151,10 @@
     return std::to_string(f.appearances) + "/" + std::to_string(f.currentMiss) + "/" + std::to_string(f.longestMiss);
 }
 
-// Empty when both models give the same figures, otherwise the first difference.
-std::string difference(const DrawStatistics& a, const DrawStatistics& b)
+// Empty when both sides give the same figures, otherwise the first difference. Each side is a
+// DrawStatistics or a PlainCount.
+template <typename Left, typename Right>
+std::string difference(const Left& a, const Right& b)
 {
     std::ostringstream out;
     // Counts and period range are compared first; if they differ, per-figure differences would
@@ -65,8 +164,8 @@
             << " " << b.firstPeriod() << "-" << b.lastPeriod();
         return out.str();
     }
-    // Positions are walked from 1 to 10, checking cars and then outcomes at each, with the sum
-    // outcomes last; the walk returns at the first mismatch.
+    // Positions are walked from 1 to 10, checking cars, outcomes and then the largest misses at
+    // each, with the sum outcomes last; the walk returns at the first mismatch.
     for (int p = 1; p <= kPositionCount; ++p) {
         for (int c = 1; c <= kCarCount; ++c) {
             if (a.car(p, c) != b.car(p, c)) {
@@ -81,6 +180,11 @@
                     << " against " << describe(b.outcome(p, o));
                 return out.str();
             }
+        }
+        if (a.largestCarMiss(p) != b.largestCarMiss(p) || a.largestOutcomeMiss(p) != b.largestOutcomeMiss(p)) {
+            out << "position " << p << " largest misses: " << a.largestCarMiss(p) << "/" << a.largestOutcomeMiss(p)
+                << " against " << b.largestCarMiss(p) << "/" << b.largestOutcomeMiss(p);
+            return out.str();
         }
     }
     for (DrawOutcome o : kDrawOutcomes) {
@@ -124,15 +228,21 @@
         {10, 10, {6, 0, 0}, "in every draw"},
         {3, 1, {6, 0, 0}, "in every draw"},
     };
+    // The plain count must give the hand-worked figures too, since other tests rely on it.
+    const PlainCount plain(history);
+    EXPECT_EQ(difference(statistics, plain), "");
     for (const Case& c : cases) {
         EXPECT_EQ(describe(statistics.car(c.position, c.car)), describe(c.expected))
             << "position " << c.position << " car " << c.car << ": " << c.why;
+        EXPECT_EQ(describe(plain.car(c.position, c.car)), describe(c.expected))
+            << "plain count, position " << c.position << " car " << c.car << ": " << c.why;
     }
 }
 
 TEST(DrawStatisticsTest, CountsTheOutcomesOfEachPositionAndOfTheSumOfTheFirstTwo)
 {
     const DrawStatistics statistics = statisticsOf(handHistory());
+    const PlainCount plain(handHistory());
     struct Case {
         int position;  // 0: the sum of the first two
         DrawOutcome outcome;
@@ -162,6 +272,10 @@
             = c.position == 0 ? statistics.sumOutcome(c.outcome) : statistics.outcome(c.position, c.outcome);
         EXPECT_EQ(describe(actual), describe(c.expected))
             << "position " << c.position << " " << drawOutcomeText(c.outcome);
+        const MissFigures walked
+            = c.position == 0 ? plain.sumOutcome(c.outcome) : plain.outcome(c.position, c.outcome);
+        EXPECT_EQ(describe(walked), describe(c.expected))
+            << "plain count, position " << c.position << " " << drawOutcomeText(c.outcome);
     }
 }
 
@@ -170,7 +284,9 @@
     // "xx" reads as 0 (even, small) and names no car; "11" is odd and big.
     DrawStatistics statistics;
     // The draw still has ten entries, so it is accepted even though two entries name no car.
-    ASSERT_TRUE(statistics.addDraw(drawWithNumbers(1, "xx,11,01,02,03,04,05,06,07,08")));
+    const DrawRecord draw = drawWithNumbers(1, "xx,11,01,02,03,04,05,06,07,08");
+    ASSERT_TRUE(statistics.addDraw(draw));
+    EXPECT_EQ(difference(statistics, PlainCount({draw})), "");
     for (int car = 1; car <= kCarCount; ++car) {
         EXPECT_EQ(statistics.car(1, car).appearances, 0) << car;
         EXPECT_EQ(statistics.car(2, car).appearances, 0) << car;
@@ -229,6 +345,8 @@
         const std::size_t kept = cap == 0 ? 300 : std::min<std::size_t>(cap, 300);
         EXPECT_EQ(whole.draws(), static_cast<int>(kept)) << cap;
         EXPECT_EQ(difference(whole, statisticsOf(history, cap)), "") << cap;
+        // Both ways of feeding share one way of counting, so the figures are checked apart from it.
+        EXPECT_EQ(difference(whole, PlainCount(history, cap)), "") << cap;
     }
     DrawStatistics none;
     none.addHistory({});
@@ -257,6 +375,84 @@
             const std::size_t from = usable.size() > cap ? usable.size() - cap : 0;
             const DrawStatistics fresh = statisticsOf({usable.begin() + static_cast<std::ptrdiff_t>(from), usable.end()});
             ASSERT_EQ(difference(capped, fresh), "") << "cap " << cap << " after " << i + 1 << " draws";
+            // The plain count gets every row fed so far and skips the refused one by itself.
+            const std::vector<DrawRecord> fed(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            ASSERT_EQ(difference(capped, PlainCount(fed, cap)), "")
+                << "plain count, cap " << cap << " after " << i + 1 << " draws";
+        }
+    }
+}
+
+TEST(DrawStatisticsTest, AHistoryAddedAfterEarlierDrawsCountsOnFromThem)
+{
+    auto history = testing::sampleHistoryOldestFirst();
+    ASSERT_EQ(history.size(), 300u);
+    // Row 150 is refused. A split at 150 makes it the oldest row of the added history, a split at
+    // 151 the newest row already fed.
+    history.insert(history.begin() + 150, drawWithNumbers(0, "01,02"));
+    // With cap 40 and a split at 290, for example, the added history has 11 rows and 29 of the
+    // earlier draws must stay.
+    for (std::size_t cap : {0, 1, 40, 200}) {
+        for (std::size_t split : {1, 150, 151, 290}) {
+            const auto middle = history.begin() + static_cast<std::ptrdiff_t>(split);
+            const std::vector<DrawRecord> earlier(history.begin(), middle);
+            const std::vector<DrawRecord> newestFirst(history.rbegin(), std::make_reverse_iterator(middle));
+            DrawStatistics statistics = statisticsOf(earlier, cap);
+            statistics.addHistory(newestFirst);
+            EXPECT_EQ(difference(statistics, PlainCount(history, cap)), "") << "cap " << cap << " split at " << split;
+        }
+    }
+}
+
+TEST(DrawStatisticsTest, AHistoryWithNoUsableDrawChangesNothing)
+{
+    const std::vector<DrawRecord> refused = {drawWithNumbers(109, "01,02"), drawWithNumbers(108, "")};
+    for (std::size_t cap : {0, 1, 4}) {
+        DrawStatistics statistics = statisticsOf(handHistory(), cap);
+        statistics.addHistory(refused);
+        statistics.addHistory({});
+        EXPECT_EQ(statistics.lastPeriod(), "107") << cap;
+        EXPECT_EQ(difference(statistics, PlainCount(handHistory(), cap)), "") << cap;
+    }
+}
+
+TEST(DrawStatisticsTest, AModelOfCountedDrawsCountsOnFromThem)
+{
+    const auto history = testing::sampleHistoryOldestFirst();
+    ASSERT_EQ(history.size(), 300u);
+    for (std::size_t counted : {1, 120, 299}) {
+        const std::vector<DrawRecord> earlier(
+            history.begin(), history.begin() + static_cast<std::ptrdiff_t>(counted));
+        DrawStatistics statistics(tallyOf(earlier), earlier.front().period, earlier.back().period);
+        EXPECT_EQ(statistics.maxDraws(), 0u);
+        EXPECT_EQ(difference(statistics, PlainCount(earlier)), "") << counted;
+        for (std::size_t i = counted; i < history.size(); ++i) {
+            ASSERT_TRUE(statistics.addDraw(history[i])) << i;
+        }
+        EXPECT_EQ(difference(statistics, PlainCount(history)), "") << counted;
+    }
+}
+
+TEST(DrawStatisticsTest, ATallyIsReadByIndexesFromZero)
+{
+    const MissTally tally = tallyOf(handHistory());
+    EXPECT_EQ(tally.draws(), 6);
+    // Position 1 holds 2 3 2 7 2 3: car 7 is index 6, and big, index 2, comes with the 7 alone.
+    EXPECT_EQ(describe(tally.car(0, 6)), "1/2/3");
+    EXPECT_EQ(describe(tally.outcome(0, 2)), "1/2/3");
+    // The sums are 7 9 6 9 5 9: even, index 1, comes with the 6 alone.
+    EXPECT_EQ(describe(tally.sumOutcome(1)), "1/3/3");
+
+    const PlainCount plain(handHistory());
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        const int position = static_cast<int>(p) + 1;
+        for (std::size_t c = 0; c < kCarCount; ++c) {
+            EXPECT_EQ(describe(tally.car(p, c)), describe(plain.car(position, static_cast<int>(c) + 1)))
+                << "position index " << p << " car index " << c;
+        }
+        for (std::size_t o = 0; o < kDrawOutcomes.size(); ++o) {
+            EXPECT_EQ(describe(tally.outcome(p, o)), describe(plain.outcome(position, kDrawOutcomes[o])))
+                << "position index " << p << " outcome index " << o;
         }
     }
 }
@@ -273,11 +469,14 @@
     EXPECT_EQ(statistics.draws(), 0);
     EXPECT_EQ(statistics.maxDraws(), 2u);
     EXPECT_EQ(statistics.lastPeriod(), "");
+    // Every figure is back to what a model that was never fed gives.
+    EXPECT_EQ(difference(statistics, DrawStatistics(2)), "");
     for (const DrawRecord& draw : handHistory()) {
         statistics.addDraw(draw);
     }
     EXPECT_EQ(statistics.draws(), 2);
     EXPECT_EQ(statistics.firstPeriod(), "106");
+    EXPECT_EQ(difference(statistics, PlainCount(handHistory(), 2)), "");
 }
 
 }  // namespace
